With the edit tool, holding the button on an object so that a drag moves the selection still makes the help line tell the user to draw a selection frame. The same happens when a corner is grabbed before the pointer has been recorded as resting on it. The help line should describe the drag in progress, in Russian and English, and keep the frame text for real frames.

For the edit tool, `hint` looks at two things: `overCorner_`, which gives `kCorner`, and then `s_.Pressed`, which chooses between `kFrame` and `kEdit`. A press in this tool can begin three different operations, though. `PointerState` separates them: `Moving` means the press hit an object and a drag moves the selection, and `NodeDrag` means it hit a corner of a selected ungrouped track or zone. A press with neither flag is the selection frame. Because `hint` reads neither flag, every press without `overCorner_` is described as a frame.

Take `overCorner_` false, `s_.Pressed` true and `s_.Moving` true, in English. The present result is "|Select: Draw a frame to select objects.", although the user is dragging objects. With the new check the result is "|Move: Drag the selected objects and release the button to place them." With `Moving` and `NodeDrag` both false, the frame text is still returned, and with no button down `kEdit` is still returned.

The corner case is narrower. `overCorner_` is recorded by `editMove`, so a press on a corner with no pointer move before it, for instance right after a click that selected the track, can probably set `NodeDrag` while `overCorner_` is still false. That state also gives the frame text today, and it gives `kCorner` under the new condition. I reuse `kCorner` instead of writing a separate text for the drag, because the existing comment says the corner hint is meant to stay through a drag that begins over a corner. Two corner drags that differ only in whether the mouse moved first should read the same.

I considered having the press handler set `overCorner_` itself, but that flag records where the pointer rests, and other code may depend on that meaning. Reading the state that the press already leaves behind keeps the change inside `hint`, which is const and only chooses text. I test `NodeDrag` together with `Pressed`, and `Moving` only after the unpressed case has returned, so a flag left over from a finished drag cannot affect the idle hint. If both flags were ever set, the corner would win, in line with the rule that the corner hint outranks the rest. I leave Ctrl out of the move text: the state notes that Ctrl matters when the move outline first shows, and a short hint would easily misstate that.

The new text needs both languages and the leading "|" that marks a long hint. The comments on `kCorner` and `kFrame` have to change as well, since each describes when its text is chosen. The window calls `hint` with its language and tests the result for null, so it needs no change. A test should press on an object and expect the move text in both languages, press on an empty spot and expect the frame text, and press on a corner of a selected track without a preceding move and expect the corner text. After a release away from any corner, it should expect the general edit text again.

@@ -20,13 +20,18 @@
 }
 
 // This text is chosen while the edit tool is over an editable corner, as editMove records in
-// overCorner_.
+// overCorner_, and while a press that hit a corner drags it.
 constexpr HintText kCorner{"|Установить курсор на необходимый узел и\rнажать правую кнопку мыши для выбора режима",
                            "|Move corners\rUse right mouse button to add/delete corners"};
 // This is the edit tool's hint while no button is down.
 constexpr HintText kEdit{"|Выделение, Перемещение, Копирование, Вырезка, Вставка, Удаление объектов",
                          "|Edit: Select, move, delete, copy or paste objects."};
-// This is the edit tool's hint while a button is down and no corner hint applies.
+// This is the edit tool's hint while a button is down after a press that hit an object: a drag
+// then moves the selection.
+constexpr HintText kMove{"|Перемещение выделенных объектов: вести мышь, удерживая кнопку, и отпустить в нужном месте",
+                         "|Move: Drag the selected objects and release the button to place them."};
+// This is the edit tool's hint while a button is down and neither the corner nor the move hint
+// applies.
 constexpr HintText kFrame{"|Выделение объектов или участка платы", "|Select: Draw a frame to select objects."};
 constexpr HintText kTrackStart{"|Установить на начало линии и нажать левую кнопку.", "|Track: Click to start point"};
 // This is the track tool's hint once a press has begun the path. Its English text alone mentions
@@ -76,9 +81,13 @@
     case ToolMode::Edit:
         // The corner hint outranks the pressed state. editMove leaves overCorner_ unchanged while
         // a button is down, so the corner hint stays through a drag that began over a corner.
-        if (overCorner_)
+        // A corner pressed before any move recorded it there is known by NodeDrag alone.
+        if (overCorner_ || (s_.Pressed && s_.NodeDrag))
             return pick(kCorner, lang);
-        return pick(s_.Pressed ? kFrame : kEdit, lang);
+        if (!s_.Pressed)
+            return pick(kEdit, lang);
+        // The press hit an object and moves the selection, or it hit none and draws a frame.
+        return pick(s_.Moving ? kMove : kFrame, lang);
     case ToolMode::Track:
         return pick(s_.Pressed ? kTrackNext : kTrackStart, lang);
     case ToolMode::Pad:
